When a report run fails in these tests, the failure does not say which report it was. A report that writes nothing is not named either, and a product report limited to codes from "a" upwards passes with no products at all. Make such failures visible and traceable.

The report helper checks only r.status and prints only r.err. Every call goes through that same EXPECT_EQ, so the line number does not identify the report, and the reader has to hope that the error text does. If the run exits with 0 but leaves no readable output, readFile returns an empty string and the helper passes it on without comment. The caller then fails later, probably with the XML parser's message about an empty document, which names neither the report nor the output file.

The range test has a related gap. It loops over the codes of the report made with --from a and checks each first letter, but a well-formed report without any ANS:PROCODE element gives zero iterations, so every check there passes. The code in last is a good witness against that. The line above already expects it to start with a lower-case letter, so it sorts at or after "a", and the upper end keeps its default. I assume that last comes from the same report made without a range, so it should still be present.

I build the message from extra, because it holds the report's name and its range, while the rest of args is the same fixed set apart from the output name. Throwing on failure would also stop the test early, but it would keep a caller that tries several reports from reaching the rest. I therefore stay with EXPECT and still return the text. A run that fails and writes nothing now records two failures, which is acceptable because both name the same report.

Suppose the run for product-sales-analysis with --from a exits with 1. Today the message shows 1 against 0 and the error text; afterwards it also contains "report product-sales-analysis --from a". If that run exits with 0 but lower.xml is empty, the helper itself fails and names both the report and lower.xml. If the file is well-formed but holds no products, the loop passes today, whereas the count of last is then 0 instead of 1 and the test fails with the missing code.

@@ -48,9 +48,15 @@
                                          "--today", "2024-03-07", "report"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--format", "xml", "--out", dir_->file(out)});
+        // Every report fails on the same lines below, so the messages name the one at fault.
+        std::string command = "report";
+        for (const auto& arg : extra)
+            command += " " + arg;
         auto r = runSa(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(dir_->file(out));
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        std::string xml = readFile(dir_->file(out));
+        EXPECT_FALSE(xml.empty()) << command << " left nothing to read in " << out;
+        return xml;
     }
     static TempDir* dir_;
     static std::string db_;
@@ -109,10 +115,14 @@
     // there are any. Finding it in a report made without --from and --to shows that the default
     // range reaches that far.
     EXPECT_TRUE(last[0] >= 'a' && last[0] <= 'z') << last;
-    // Only the lower end is given, so the upper end keeps its default. A code starting with an
-    // upper-case letter or a digit sorts before "a" and must be gone.
+    // Only the lower end is given, so the upper end keeps its default and the last code must still
+    // be there. A code starting with an upper-case letter or a digit sorts before "a" and must be
+    // gone.
     std::string lower = report({"product-sales-analysis", "--from", "a"}, "lower.xml");
-    for (const auto& code : elementTexts(lower, "ANS:PROCODE"))
+    std::set<std::string> lowerCodes = elementTexts(lower, "ANS:PROCODE");
+    // The loop alone would pass on a report without any products.
+    EXPECT_EQ(lowerCodes.count(last), 1u) << last << " is missing with --from a";
+    for (const auto& code : lowerCodes)
         EXPECT_TRUE(code[0] >= 'a' && code[0] <= 'z') << code;
     // The code comes from the sales analysis but limits the sales summary, so both reports must
     // name products alike and treat the two ends as part of the range.
